The editing session test claims to add, edit and delete groups, processes, items and skills. In fact it edits only a process and deletes only a skill and a group. Renaming a group, changing an item or a skill, and deleting an item or a process could all stop reaching Smeltwork.dat without a test failing. Declining is untested too. Make the full session carry out adding, editing and deleting for each of the four kinds, and check that backing out of any of these actions leaves the file's bytes as they were.

The comment at the top of the file says that the long session "adds, edits and deletes groups, processes, items and skills". The script does less than that. It adds at least one entry of each kind, but its only Edit is on `ProcessKind`, and its only Delete actions are on `SkillKind` and `GroupKind`. Five of the twelve combinations of action and kind are therefore missing: editing a group, an item and a skill, and deleting an item and a process.

These gaps matter because the window handles each kind separately. `adminwindow.h` declares `editGroupAction`, `editProcAction` and `editReqAction(bool skill)`, and the delete actions are split the same way. A mistake in how the item form is read back, or in which requirement a clicked row stands for, would not show in a session that only edits a process.

The starting tree is part of the cause. Ores holds a single process, Ingot, with one item and one skill. Deleting Ingot would remove everything the later steps work on, and with one row per list a wrong row cannot be told from the right one. So the tree has to grow before the script can.

I give Ingot a second item, Tongs, and a second skill, Mining, and I give Ores a second process, Slag. Each list then has one record to edit and another to delete, and an action that lands on the neighbour changes the expected bytes. Hammer and Mining are edited, while Tongs, Smithing and Slag are deleted.

All the item names in the tree are distinct, and this is deliberate. `editing.h` declares `countItemsWithId`, which counts other items of the same name and id that an edit of the id may change as well. The window probably asks a question when that count is not zero. With unique names and ids no such question should come up, and the session stays about plain edits.

With two processes in Ores, choosing the group no longer says clearly enough which process is current. I therefore choose the process explicitly as well, through a small local lambda, `chooseIngot`, that picks group 1 and then process 0. The existing steps choose the group again before each edit or delete, and I keep that habit, so no edit or delete depends on where the previous action left the selection.

Take Hammer as an example. Under the present lines it starts as `item("Hammer", "1", 1234)` and is expected unchanged at the end, so a broken item edit goes unnoticed. Under the new lines the dialog must open with the name Hammer, and then "Anvil", "3" and "4321" are typed over its three fields. The file must then hold `item("Anvil", "3", 4321)`. A dropped name, multiplier or id each gives different bytes.

The skill goes from Mining with "3" to Digging with "4". I do not touch the ID field there, because the dialog's header says that the caller switches it off for skills. The expected record comes from `skill("Digging", "4")`, which uses the helper's default type and id. The check therefore also pins down that an edited skill is still a skill.

Ores is renamed to Metals after Wood is deleted. The groups are not sorted again after that, so the expected order stays Clay, Metals and the unnamed group. A rename that moved the group or lost its processes would fail the final comparison. For this I add `typeOverName`, which replaces the whole name whether or not the dialog opens with it selected. The existing `typeName` relies on that selection, so I would rather not assume it for dialogs where no check has established it.

The second gap is the opposite outcome. Every handler in the long session accepts its dialog: it presses OK or answers Yes. If Escape in a form still applied the typed name, or a declined confirmation still deleted, the long session would pass. I do not want to mix declined steps into that session, because a failure there would only say that the bytes differ. A separate test with one row per action and kind names the broken combination directly.

Each of its twelve rows starts from one group with one process, one item and one skill, declines one dialog and closes with Exit. The file is then compared with the bytes read before the window opened. For the row "edit item", for instance, "Declined" is typed over Hammer and Escape is pressed. Hammer must still be in the file with "1" and 1234. For "delete item" there is no name field, so only Escape is pressed.

I use Escape rather than a named button because it works for both sorts of modal. The process and requirement dialogs are plain `QDialog` classes whose headers declare no handling of their own for it, so it rejects them. In a confirmation with Yes and No, `QMessageBox` takes Escape as No. One handler, `decline`, can then serve all twelve rows, and it types a name first wherever there is a field for it, so a leaked text would show.

A test that expects no change can pass for the wrong reason, namely when no dialog opens at all. `decline` therefore counts its calls, and each row requires exactly one. The counter sits beside the function in the unnamed namespace, so that `decline` can be passed to `whenModalOpens` as a plain function, just as `answerYes` is. The test resets it before each row.

The three ways of closing stay as they are and now apply to the fuller session. No existing check goes away: Ingot is still expected selected in its dialog, the file must still be untouched in mid-session, and the maximum typed as 300 must still end as 255. The opening comment becomes true of the long session, and it gains a sentence on the declined actions.

@@ -2,10 +2,11 @@
  * Drives the admin window through whole editing sessions and checks Smeltwork.dat after the save
  * that follows the window's close. runProgram opens the window with exec() and runs a script
  * inside its event loop. Each script registers a handler with whenModalOpens before the
- * pressAction call whose dialog that handler fills in, using the typeName, pressOk and answerYes
- * helpers. One test adds a single group in a scratch folder. The other starts from a written tree,
- * adds, edits and deletes groups, processes, items and skills, closes the window one of three
- * ways, and compares the file with the bytes expected for the result.
+ * pressAction call whose dialog that handler fills in, using the typeName, typeOverName, pressOk,
+ * answerYes and decline helpers. One test adds a single group in a scratch folder. The next starts
+ * from a written tree, adds, edits and deletes at least one each of groups, processes, items and
+ * skills, closes the window one of three ways, and compares the file with the bytes expected for
+ * the result. The last declines each action on each kind once and expects the file's old bytes.
  */
 #include "editingsupport.h"
 #include "procdialog.h"
@@ -59,6 +60,12 @@
                      QString::fromUtf8(name));
 }
 
+// Replaces the whole name, whether or not the dialog opened with it selected.
+void typeOverName(const char *name, QWidget *modal)
+{
+    typeOver(modal->findChild<QLineEdit *>(QStringLiteral("NameEdit")), QString::fromUtf8(name));
+}
+
 void pressOk(QWidget *modal)
 {
     QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("OkBtn")), Qt::LeftButton);
@@ -69,6 +76,20 @@
     // Only for modals that are QMessageBox confirmations; for any other dialog the cast yields
     // null.
     QTest::mouseClick(qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes), Qt::LeftButton);
+}
+
+// How many modals decline() has turned down; a test that expects no change resets it and checks
+// it, so that it cannot pass because no dialog opened.
+int declinedCount = 0;
+
+// Backs out of any modal: a form gets another name first, which must not be taken, and a
+// confirmation takes Escape as its No.
+void decline(QWidget *modal)
+{
+    ++declinedCount;
+    if (modal->findChild<QLineEdit *>(QStringLiteral("NameEdit")))
+        typeOverName("Declined", modal);
+    QTest::keyClick(modal, Qt::Key_Escape);
 }
 
 } // namespace
@@ -81,6 +102,8 @@
     void oneGroupAddedToNoFileGivesTheseBytes();
     void everyChangeReachesTheFileWhenTheWindowCloses_data();
     void everyChangeReachesTheFileWhenTheWindowCloses();
+    void aDeclinedActionLeavesTheFileAsItWas_data();
+    void aDeclinedActionLeavesTheFileAsItWas();
 };
 
 void EditingSessionTest::oneGroupAddedToNoFileGivesTheseBytes()
@@ -121,7 +144,11 @@
     TraceCapture quiet;
     const CraftingData start{
         group("Wood", {proc("Plank", 50, 10, {item("Saw", "1", 77)})}),
-        group("Ores", {proc("Ingot", 100, 1, {item("Hammer", "1", 1234), skill("Smithing", "2")})}),
+        // Two records in each list of Ores: one is edited, its neighbour deleted.
+        group("Ores", {proc("Ingot", 100, 1,
+                            {item("Hammer", "1", 1234), item("Tongs", "1", 1235),
+                             skill("Smithing", "2"), skill("Mining", "3")}),
+                       proc("Slag", 30, 5)}),
     };
     writeDataFile(start);
     // Holds the file as written, to show that nothing is saved before the window closes.
@@ -170,8 +197,12 @@
         // exec().
         QCOMPARE(folder.readFile(QStringLiteral("Smeltwork.dat")), before);
 
-        // After the sort, index 1 is Ores.
-        choose(w.ProcGroupList, 1);
+        // After the sort, index 1 is Ores, and Ingot is the first of its processes.
+        const auto chooseIngot = [&w] {
+            choose(w.ProcGroupList, 1);
+            choose(w.ProcessList, 0);
+        };
+        chooseIngot();
         whenModalOpens([](QWidget *modal) {
             auto *dialog = qobject_cast<SmeltworkProcDialog *>(modal);
             QCOMPARE(dialog->NameEdit->selectedText(), QStringLiteral("Ingot"));
@@ -185,16 +216,58 @@
         });
         pressAction(w, Edit, ProcessKind);
 
-        choose(w.ProcGroupList, 1);
+        chooseIngot();
+        QVERIFY(clickRow(w, w.ItemsList, QStringLiteral("Hammer")));
+        whenModalOpens([](QWidget *modal) {
+            auto *dialog = qobject_cast<SmeltworkReqDialog *>(modal);
+            QCOMPARE(dialog->NameEdit->text(), QStringLiteral("Hammer"));
+            typeOverName("Anvil", modal);
+            typeOver(dialog->MultiEdit, QStringLiteral("3"));
+            typeOver(dialog->ZorvexEdit, QStringLiteral("4321"));
+            pressOk(modal);
+        });
+        pressAction(w, Edit, ItemKind);
+
+        chooseIngot();
+        QVERIFY(clickRow(w, w.SkillsList, QStringLiteral("Mining")));
+        whenModalOpens([](QWidget *modal) {
+            auto *dialog = qobject_cast<SmeltworkReqDialog *>(modal);
+            QCOMPARE(dialog->NameEdit->text(), QStringLiteral("Mining"));
+            typeOverName("Digging", modal);
+            typeOver(dialog->MultiEdit, QStringLiteral("4"));
+            pressOk(modal);
+        });
+        pressAction(w, Edit, SkillKind);
+
+        chooseIngot();
         QVERIFY(clickRow(w, w.SkillsList, QStringLiteral("Smithing")));
         // Deletion asks for confirmation, and answerYes presses Yes in that message box.
         whenModalOpens(answerYes);
         pressAction(w, Delete, SkillKind);
 
+        chooseIngot();
+        QVERIFY(clickRow(w, w.ItemsList, QStringLiteral("Tongs")));
+        whenModalOpens(answerYes);
+        pressAction(w, Delete, ItemKind);
+
+        // Slag is the second process of Ores; Ingots before it must stay.
+        choose(w.ProcGroupList, 1);
+        choose(w.ProcessList, 1);
+        whenModalOpens(answerYes);
+        pressAction(w, Delete, ProcessKind);
+
         // Index 2 is now Wood; deleting it leaves Clay and Ores.
         choose(w.ProcGroupList, 2);
         whenModalOpens(answerYes);
         pressAction(w, Delete, GroupKind);
+
+        // Ores gets another name and keeps its place and its process.
+        choose(w.ProcGroupList, 1);
+        whenModalOpens([](QWidget *modal) {
+            typeOverName("Metals", modal);
+            pressOk(modal);
+        });
+        pressAction(w, Edit, GroupKind);
 
         // OK with the name left empty still adds a group, expected last because it comes after the
         // sort.
@@ -210,15 +283,64 @@
     });
     QVERIFY(!QTest::currentTestFailed());
 
-    // Clay first from the sort, then Ingots with its maximum held at 255 and Smithing gone, then
-    // the unnamed group; Wood is deleted.
+    // Clay first from the sort, then Ores as Metals, then the unnamed group; Wood is deleted.
+    // Ingots has its maximum held at 255, Hammer and Mining as edited, and Tongs and Smithing
+    // gone; Slag beside it is gone too.
     const CraftingData expected{
         group("Clay", {proc("Brick", 20, 20, {item("Mould", "2", -5), skill("Firing", "0")})}),
-        group("Ores", {proc("Ingots", 255, 1, {item("Hammer", "1", 1234)})}),
+        group("Metals",
+              {proc("Ingots", 255, 1, {item("Anvil", "3", 4321), skill("Digging", "4")})}),
         group(""),
     };
     QCOMPARE(folder.readFile(QStringLiteral("Smeltwork.dat")), dataFileBytes(expected));
 }
 
+void EditingSessionTest::aDeclinedActionLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("add group") << int(Add) << int(GroupKind);
+    QTest::newRow("add process") << int(Add) << int(ProcessKind);
+    QTest::newRow("add item") << int(Add) << int(ItemKind);
+    QTest::newRow("add skill") << int(Add) << int(SkillKind);
+    QTest::newRow("edit group") << int(Edit) << int(GroupKind);
+    QTest::newRow("edit process") << int(Edit) << int(ProcessKind);
+    QTest::newRow("edit item") << int(Edit) << int(ItemKind);
+    QTest::newRow("edit skill") << int(Edit) << int(SkillKind);
+    QTest::newRow("delete group") << int(Delete) << int(GroupKind);
+    QTest::newRow("delete process") << int(Delete) << int(ProcessKind);
+    QTest::newRow("delete item") << int(Delete) << int(ItemKind);
+    QTest::newRow("delete skill") << int(Delete) << int(SkillKind);
+}
+
+void EditingSessionTest::aDeclinedActionLeavesTheFileAsItWas()
+{
+    QFETCH(int, action);
+    QFETCH(int, kind);
+    ScratchFolder folder;
+    TraceCapture quiet;
+    const CraftingData start{
+        group("Ores", {proc("Ingot", 100, 1, {item("Hammer", "1", 1234), skill("Smithing", "2")})}),
+    };
+    writeDataFile(start);
+    const QByteArray before = folder.readFile(QStringLiteral("Smeltwork.dat"));
+
+    declinedCount = 0;
+    runProgram([&](SmeltworkAdminDialog &w) {
+        choose(w.ProcGroupList, 0);
+        // Edit and Delete work on the clicked row; for Add the click does no harm.
+        if (kind == ItemKind)
+            QVERIFY(clickRow(w, w.ItemsList, QStringLiteral("Hammer")));
+        if (kind == SkillKind)
+            QVERIFY(clickRow(w, w.SkillsList, QStringLiteral("Smithing")));
+        whenModalOpens(decline);
+        pressAction(w, action, kind);
+        QTest::mouseClick(w.ExitBtn, Qt::LeftButton);
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(declinedCount, 1);
+    QCOMPARE(folder.readFile(QStringLiteral("Smeltwork.dat")), before);
+}
+
 QTEST_MAIN(EditingSessionTest)
 #include "tst_editingsession.moc"
